The skin set tests promise that a failed load leaves the holder as it was, but they can pass when it does not. The held set in the refusal test has no skins, and only the pointer is compared. The missing file and the injected failure are tried only with an empty holder. A failure set for a path is also tried with a single load. Make these tests notice a held set that is dropped or altered by a failed or a good load, and a failure that ends before it is lifted. Every existing check should stay.

The refusal test claims that a refused file leaves the holder as it was, and it tests this with `EXPECT_EQ(pSet, pKept)` after each row. `StrongPtr` compares the raw pointers, so this check proves that the holder still refers to the same `Skinset` object. It says nothing about the state of that object.

The weakness matters because `Skinset` can change after it is made: `AddSkin` adds to an existing set. Suppose `Load` took the set already in `pOut`, added the skins of the file to it as it read them, and returned `CV_E_FAILED` at the first bad one. The pointer would be the same before and after, so the comparison would hold, although the kept set had gained skins from a refused file.

The way `pKept` is made hides this further. It comes from a file whose text is `Skins = {}`, so it has no skin whose rectangle could be looked up afterwards. I need a kept set with a skin of its own, and a second good file with a different skin, so that the contents of a set show which file it was read from.

The missing file has a different gap. `pSet` is declared empty just before `DATA:/HUD/NONE.CSK` is loaded, and `EXPECT_FALSE(pSet)` follows. A loader that reset `pOut` before returning `CV_E_MISSING` would pass, because an empty holder that is reset is still empty. The header promises that `pOut` is left as it was on failure, and only a holder that starts on a set can test that half of the promise.

The injected failure has the same gap and one more. Its name says that the failure is the result until it is lifted, yet the test loads the path once and then lifts the failure. A manager that forgot the code after the first failing load would pass as well. After the lift, the test checks only for `CV_OK` and never looks at what `pSet` received.

One concrete input shows the difference. Take a file with the skin `A` at `{ 0, 0, 1, 1 }` followed by a skin `B` whose `Rect` has only three values. With the faulty loader I described, `pKept` ends up with the skin `A`, the result is `CV_E_FAILED` and the pointers are equal, so the present comparison accepts it. With the new check, `pKept->GetSkin("A")` is not null and the row fails. With a loader that obeys the header, `Kept` still has the rectangle (1, 2, 3, 4), `A` is absent, and the row passes.

The second example is the injected failure. Today the sequence is one load with the result `CV_E_FAILED`, then the lift, then `CV_OK`. A failure that works only once gives exactly those results. With another load before the lift, that manager would return `CV_OK` where the test expects `CV_E_FAILED`. `LoadFailures` documents that loads fail with the code from now on, so the second failure is promised behaviour and not a guess.

I put the two texts and two small helpers into the fixture, since three tests need some of them. `LoadKept` loads the set with the single skin `Kept`, and `ExpectUnchanged` checks that this skin has its rectangle and that `A` has not been added. The pointer comparison stays in each test next to the call, because the two checks answer different questions: whether the holder still refers to the set, and whether the set is still the same inside.

I considered comparing the whole set before and after, but `Skinset` offers no way to list its skins, and a test file should not ask for a new accessor. Looking up one name that must be there and one that must not is enough, provided that the refused files use the name `A`. The row past the largest texture already does, and I give the same name to the good skin in the new rows.

The table needs rows in which a good skin stands beside the fault, because those are the files that tempt a loader to store something early. One new row has a bad second skin after a good first one. The other has a good skin but names the missing texture `DATA:/HUD/NONE.CTX`. Both expect `CV_E_FAILED`, which follows from the header: a `Rect` takes four numbers, and a missing texture counts as a refusal and not as `CV_E_MISSING`.

A good load deserves the same question, because the set that was in the holder may still be held elsewhere. `Skinset` has no method that removes a skin, so a set that has `A` and lacks `Kept` must be a new object. A separate test loads the second text into a holder that starts on the kept set. It then expects `A` without `Kept` in the holder, and an unchanged set in `pKept`.

No present check should be lost on the way. The load of an empty `Skins` list still has to return `CV_OK`, because it shows that the row without skins fails for the absent field, so it moves to a holder called `pEmpty`. The empty holder also stays in both failure tests, since a failed load must not fill it, and the load into a holder that is on a set comes after it. In the injected test that second load also serves as the repeated one, so one call pins both facts.

If `LoadKept` itself fails, each test that uses it should stop at once and not dereference null, so each one asserts that `pKept` is set before going on. `ExpectUnchanged` likewise asserts that `Kept` is found before it reads the rectangle. The numbers 1 to 4 are all different, so swapped components would show, and a float holds them exactly, which suits the exact comparison of `Vector4`. Nothing outside the tests has to change, because every new expectation rests on what the headers already promise.

@@ -38,6 +38,30 @@
     {
         m_oData.WriteFile("HUD/SET.CSK", sText);
         return m_rSkins.Load(Core::VirtualPath("DATA:/HUD/SET.CSK"), pOut);
+    }
+
+    // Two good files that share no skin, so that a set shows which of them it was read from. The
+    // refused files with a good skin name it A too.
+    static constexpr const char* s_szKept = "Texture = 'DATA:/HUD/SKINS.CTX'\n"
+                                            "Skins = { { Name = 'Kept', Rect = { 1, 2, 3, 4 } } }\n";
+    static constexpr const char* s_szOther = "Texture = 'DATA:/HUD/SKINS.CTX'\n"
+                                             "Skins = { { Name = 'A', Rect = { 0, 0, 1, 1 } } }\n";
+
+    // The set that a holder is on before a later load; null when it could not be loaded.
+    Core::StrongPtr<Skinset> LoadKept()
+    {
+        Core::StrongPtr<Skinset> pKept;
+        EXPECT_EQ(LoadFile(s_szKept, pKept), CV_OK);
+        return pKept;
+    }
+
+    // Comparing holders shows only that they are on the same set. This looks into the set that
+    // LoadKept gave: it has its own skin still and has not taken the skin of a later file.
+    static void ExpectUnchanged(const Core::StrongPtr<Skinset>& pKept)
+    {
+        ASSERT_NE(pKept->GetSkin("Kept"), nullptr);
+        EXPECT_EQ(*pKept->GetSkin("Kept"), Math::Vector4(1.0f, 2.0f, 3.0f, 4.0f));
+        EXPECT_EQ(pKept->GetSkin("A"), nullptr);
     }
 
     SkinsetManager& m_rSkins = SkinsetManager::GetInstance();
@@ -66,6 +90,20 @@
     EXPECT_EQ(pSet->GetSkin("player"), nullptr);
 }
 
+// A good load puts a new set into the holder, and whoever still holds the earlier set keeps it as it
+// was.
+TEST_F(SkinsetManagerTest, AGoodLoadLeavesTheSetHeldBeforeUnchanged)
+{
+    const Core::StrongPtr<Skinset> pKept = LoadKept();
+    ASSERT_TRUE(pKept);
+    Core::StrongPtr<Skinset> pSet = pKept;
+    ASSERT_EQ(LoadFile(s_szOther, pSet), CV_OK);
+    ASSERT_TRUE(pSet);
+    EXPECT_NE(pSet->GetSkin("A"), nullptr);
+    EXPECT_EQ(pSet->GetSkin("Kept"), nullptr);
+    ExpectUnchanged(pKept);
+}
+
 // A refused file loads nothing: the holder keeps what it held.
 TEST_F(SkinsetManagerTest, ARefusedSkinSetLeavesTheHolderAsItWas)
 {
@@ -99,12 +137,22 @@
         {"past the largest texture",
          "Texture = 'DATA:/HUD/SKINS.CTX'\nSkins = { { Name = 'A', Rect = { 65537, 0, 1, 1 } } }\n",
          CV_E_FAILED},
+        // In these two a good skin stands beside the fault, and it must not reach the kept set.
+        {"a bad skin after a good one",
+         "Texture = 'DATA:/HUD/SKINS.CTX'\nSkins = { { Name = 'A', Rect = { 0, 0, 1, 1 } },\n"
+         "  { Name = 'B', Rect = { 0, 0, 1 } } }\n",
+         CV_E_FAILED},
+        {"a good skin on a missing texture",
+         "Texture = 'DATA:/HUD/NONE.CTX'\nSkins = { { Name = 'A', Rect = { 0, 0, 1, 1 } } }\n",
+         CV_E_FAILED},
         {"not Lua", "Texture = \n", CV_E_FAILED},
     };
-    Core::StrongPtr<Skinset> pKept;
+    Core::StrongPtr<Skinset> pEmpty;
     // An empty list of skins is accepted, so the row without skins fails because the field is
     // absent and not because there are none.
-    ASSERT_EQ(LoadFile("Texture = 'DATA:/HUD/SKINS.CTX'\nSkins = {}\n", pKept), CV_OK);
+    ASSERT_EQ(LoadFile("Texture = 'DATA:/HUD/SKINS.CTX'\nSkins = {}\n", pEmpty), CV_OK);
+    const Core::StrongPtr<Skinset> pKept = LoadKept();
+    ASSERT_TRUE(pKept);
     for (const Case& oCase : aCases)
     {
         SCOPED_TRACE(oCase.szCase);
@@ -113,23 +161,40 @@
         Core::StrongPtr<Skinset> pSet = pKept;
         EXPECT_EQ(LoadFile(oCase.szText, pSet), oCase.iResult);
         EXPECT_EQ(pSet, pKept);
-    }
+        ExpectUnchanged(pKept);
+    }
+    // A missing file neither fills an empty holder nor clears one that is on a set.
     Core::StrongPtr<Skinset> pSet;
     EXPECT_EQ(m_rSkins.Load(Core::VirtualPath("DATA:/HUD/NONE.CSK"), pSet), CV_E_MISSING);
     EXPECT_FALSE(pSet);
+    pSet = pKept;
+    EXPECT_EQ(m_rSkins.Load(Core::VirtualPath("DATA:/HUD/NONE.CSK"), pSet), CV_E_MISSING);
+    EXPECT_EQ(pSet, pKept);
+    ExpectUnchanged(pKept);
 }
 
 TEST_F(SkinsetManagerTest, AnInjectedFailureIsTheLoadsResultUntilLifted)
 {
+    const Core::StrongPtr<Skinset> pKept = LoadKept();
+    ASSERT_TRUE(pKept);
     Core::StrongPtr<Skinset> pSet;
     // The path is given in lower case while the load uses capitals, so the failure must be matched
     // without regard to case. The file is a good one, which leaves the injected failure as the
     // cause of the result.
     m_rSkins.SetLoadFailure(Core::VirtualPath("data:/hud/set.csk"), CV_E_FAILED);
-    EXPECT_EQ(LoadFile("Texture = 'DATA:/HUD/SKINS.CTX'\nSkins = {}\n", pSet), CV_E_FAILED);
+    EXPECT_EQ(LoadFile(s_szOther, pSet), CV_E_FAILED);
     EXPECT_FALSE(pSet);
+    // The failure outlasts the first load that met it, and a holder that is on a set stays on it.
+    pSet = pKept;
+    EXPECT_EQ(m_rSkins.Load(Core::VirtualPath("DATA:/HUD/SET.CSK"), pSet), CV_E_FAILED);
+    EXPECT_EQ(pSet, pKept);
+    ExpectUnchanged(pKept);
     // A result of 0 lifts the failure. The file written by LoadFile is still in place, so loading
     // it again is enough.
     m_rSkins.SetLoadFailure(Core::VirtualPath("DATA:/HUD/SET.CSK"), 0);
     EXPECT_EQ(m_rSkins.Load(Core::VirtualPath("DATA:/HUD/SET.CSK"), pSet), CV_OK);
-}
+    ASSERT_TRUE(pSet);
+    EXPECT_NE(pSet->GetSkin("A"), nullptr);
+    EXPECT_EQ(pSet->GetSkin("Kept"), nullptr);
+    ExpectUnchanged(pKept);
+}
